USBSetAccount can leave a card whose check byte no longer matches. It writes the card number and name block before it knows that the balance block can be read, and a failed write of the balance block leaves the new holder data behind. USBGetAccount returns 0 when a block reply is not 16 bytes, with outputs unset or a kind 1 balance of 0.0, and a late failure leaves some outputs filled.

Wanted: wrong-length block replies give -1 in both calls, a failed get touches no output, and a set that fails on these two blocks keeps or tries to restore their old contents.

The two account blocks are not independent. Block 4s+1 holds the balance, count and account field, and its check byte also covers block 4s+2, which holds the card number and name. The comment in USBSetAccount says as much: the XOR of the holder block guards block 4s+1, so an unreadable block should end the call rather than leave a wrong check byte behind. The code keeps that promise for only one of the two blocks.

The order of commands in USBSetAccount is the cause. It reads block base + 2, fills it and writes it, and only then reads block base + 1. If that second read returns an error status, or does not deliver 16 bytes, the function returns with the new holder block already on the card. The old money block still carries a check byte computed over the old holder block. The same mismatch arises when both reads succeed but the write of base + 1 fails.

USBGetAccount has the matching weakness on the reading side. It copies balance, count and account to the caller as soon as the money block arrives, and then reads the holder block. If the holder read fails, the caller gets an error status together with half of an account. On a kind 1 card the balance is misleading as well, because it comes from the tenths field, and the value block replaces it only in the last step.

There is also a false success. ReadCardBlock gives status 0 whenever block bytes come, but sets the block only when exactly 16 bytes arrived. USBGetAccount skips the copying for a missing block and still returns 0, so the caller reads whatever its buffers held before. ReadValue does something similar: a wrong-length reply leaves the value invalid, and USBGetAccount turns that into a balance of 0.0 with status 0. The public header promises -1 when the reply is not what the command answers, so -1 is the right result here.

I want one small reading step that both functions share. ReadWholeBlock passes on an error status, returns kExportFailed when the status is 0 but the block is absent, and otherwise hands out the 16 bytes. ReadValue can use it too. A value block that arrives whole but fails its complement check must stay a different case: it still reads as invalid, gives 0.0 in USBGetAccount, and is reset by USBSetAccount. Only the wrong-length reply becomes an error, and in USBSetAccount that error now comes before anything is written.

For USBGetAccount the remedy is then simple: read every block first, decode the money and holder blocks together, and write the outputs at the end. Clearing the outputs at the start would be an alternative, but a failed call would then still change the caller's data. Leaving the outputs alone is easier to rely on, and callers that check the status see the same values on success as today.

For USBSetAccount, reading both blocks before the first write removes the read failures from the problem. I keep the holder block as the first of the two reads and the holder write before the money write, so the only change on a successful path is that the money read moves ahead of the holder write. Swapping the two writes would not help, because a failure between them breaks the check byte whichever block goes first. Since the old contents of both blocks are in memory by then, putting them back is the natural answer to a failed write.

The write-back needs some care, because a result of -1 does not prove that the card refused the write. The reply may have been lost after the block was stored. I therefore restore the holder block first and the money block after it, even if the money write is the one that failed. If the holder block cannot be restored, I leave the money block alone: the money write may have reached the card, in which case the two new blocks already match, and rewriting the old money block would separate them. This is a best effort, since a card that has left the field cannot be repaired. The function returns the status of the write that failed first, not that of the write-back.

Take a card that holds number 12345, and a kind 0 call that sets number 7, where the read of block base + 1 answers with status 5. Under the present lines the holder block already contains 7 when the function returns 5, while the check byte still belongs to 12345. Under the new lines both reads happen first, so the function returns 5 and has written nothing. If both reads succeed and the money write returns 5 instead, the holder block with 12345 is written back, then the old money block, and the result is still 5.

Now take a kind 1 card whose value block holds 2505, and suppose that the reply to its read carries only 15 bytes. Today USBGetAccount returns 0 with a balance of 0.0, provided that the other reads succeed. Afterwards it returns -1 and the balance variable keeps its earlier contents. With a whole, valid value block the result is 25.05 both before and after. Similarly, a kind 0 card with count 17 whose holder read fails now leaves the count variable untouched, where today it becomes 17.

The cost is small. A failed write causes one further write command, or two when the first of them succeeds, and this can make the failing call slower if the reader no longer answers. The value block on kind 1 cards keeps its own step after the two account blocks. I do not roll the account blocks back when that step fails, because a lost reply to an increment or decrement leaves the stored value unknown, and an old count beside a new balance would be no better.

Tests should fail the read of block base + 1 during a set and check that both blocks are unchanged. They should also fail only the write of that block and check that the old holder block is back and that the original status is returned. For USBGetAccount, I would prefill the outputs, fail the holder read, and expect every output to keep its contents. Wrong-length replies for the value, money and holder blocks should each give -1. The existing round trips for both kinds cover the successful path, which should give the same results as before.

@@ -1,5 +1,6 @@
 // The account kept in one sector s: value block 4s (kind 1 cards), balance, count and account
-// field in block 4s+1, card number and name in block 4s+2.
+// field in block 4s+1, card number and name in block 4s+2. The check byte of block 4s+1 covers
+// block 4s+2 too, so these two blocks are only right as a pair.
 #include <cmath>
 
 #include "common/verify.h"
@@ -9,6 +10,12 @@
 
 namespace qv::usb {
 namespace {
+
+// The two blocks that share a check byte.
+struct AccountBlocks {
+  CardBlock money{};   // block 4s+1
+  CardBlock holder{};  // block 4s+2
+};
 
 // Kind 1 accounts end with the reader's test-status command, whatever happened before.
 class TestStatusAtEnd {
@@ -24,11 +31,37 @@
   bool active_;
 };
 
-// Reads the value block of a kind 1 account; a block that is not 16 bytes reads as invalid.
+// Reads one block of the account: 0 with all 16 bytes in `out`, the reader's status, or -1 when
+// the reply was not 16 bytes. `out` is set on success only.
+int32_t ReadWholeBlock(uint16_t command, int32_t block, CardBlock& out) {
+  const BlockRead r = ReadCardBlock(command, block);
+  if (r.status != 0) return r.status;
+  if (!r.block) return kExportFailed;
+  out = *r.block;
+  return 0;
+}
+
+// Reads the value block of a kind 1 account. A whole block that is no value block gives 0 and
+// an invalid value.
 int32_t ReadValue(int32_t block, ValueBlockContent& value) {
-  const BlockRead r = ReadCardBlock(kCmdReadBlockEx, block);
-  if (r.status == 0 && r.block) value = ReadValueBlock(*r.block);
-  return r.status;
+  CardBlock bytes{};
+  if (int32_t r = ReadWholeBlock(kCmdReadBlockEx, block, bytes); r != 0) return r;
+  value = ReadValueBlock(bytes);
+  return 0;
+}
+
+// Writes the holder block, then the money block. When a write fails, the old pair is put back as
+// far as the card still answers; the result is the status of the write that failed.
+int32_t ReplaceAccountBlocks(uint16_t command, int32_t base, const AccountBlocks& old_blocks,
+                             const AccountBlocks& new_blocks) {
+  int32_t r = WriteCardBlock(command, base + 2, new_blocks.holder);
+  if (r == 0) r = WriteCardBlock(command, base + 1, new_blocks.money);
+  if (r == 0) return 0;
+  // A failed write may have reached the card all the same (its reply was lost), so both blocks
+  // go back. With the holder block stuck, the money block is left alone: it may match already.
+  if (WriteCardBlock(command, base + 2, old_blocks.holder) == 0)
+    WriteCardBlock(command, base + 1, old_blocks.money);
+  return r;
 }
 
 }  // namespace
@@ -48,22 +81,18 @@
     if (kind1) {
       if (int32_t r = ReadValue(base, value); r != 0) return r;
     }
-    const BlockRead money = ReadCardBlock(ReadCommandFor(kind), base + 1);
-    if (money.status != 0) return money.status;
-    if (money.block) {
-      const AccountFields f = ReadAccountBlocks(*money.block, CardBlock{});
-      *balance = f.tenths_balance;
-      *count = f.count;
-      CopyOut(account, kAccountFieldSize, f.account);
-    }
-    const BlockRead holder = ReadCardBlock(ReadCommandFor(kind), base + 2);
-    if (holder.status != 0) return holder.status;
-    if (holder.block) {
-      const AccountFields f = ReadAccountBlocks(CardBlock{}, *holder.block);
-      CopyOut(card_number, kAccountCardNumberSize, f.card_number);
-      CopyOut(name, kAccountNameSize, f.name);
-    }
+    AccountBlocks blocks;
+    if (int32_t r = ReadWholeBlock(ReadCommandFor(kind), base + 1, blocks.money); r != 0) return r;
+    if (int32_t r = ReadWholeBlock(ReadCommandFor(kind), base + 2, blocks.holder); r != 0) return r;
+
+    // Everything has been read: only now are the caller's outputs written.
+    const AccountFields f = ReadAccountBlocks(blocks.money, blocks.holder);
+    *balance = f.tenths_balance;
     if (kind1) *balance = value.valid ? value.value / 100.0 : 0.0;
+    *count = f.count;
+    CopyOut(account, kAccountFieldSize, f.account);
+    CopyOut(card_number, kAccountCardNumberSize, f.card_number);
+    CopyOut(name, kAccountNameSize, f.name);
     return 0;
   });
 }
@@ -86,22 +115,18 @@
       if (int32_t r = ReadValue(base, value); r != 0) return r;
     }
 
-    // Card number and name. Its XOR also guards block 4s+1, so a block that cannot be read
-    // ends the call rather than leaving a wrong check byte behind.
-    const BlockRead holder = ReadCardBlock(ReadCommandFor(kind), base + 2);
-    if (holder.status != 0) return holder.status;
-    if (!holder.block) return kExportFailed;
-    CardBlock b2 = *holder.block;
-    const uint8_t holder_xor = FillHolderBlock(b2, *in);
-    if (int32_t r = WriteCardBlock(WriteCommandFor(kind), base + 2, b2); r != 0) return r;
+    // The XOR of the holder block also guards block 4s+1, so both blocks are read before either
+    // is written: one that cannot be read ends the call with the card as it was.
+    AccountBlocks old_blocks;
+    if (int32_t r = ReadWholeBlock(ReadCommandFor(kind), base + 2, old_blocks.holder); r != 0) return r;
+    if (int32_t r = ReadWholeBlock(ReadCommandFor(kind), base + 1, old_blocks.money); r != 0) return r;
 
-    // Balance, count and account field.
-    const BlockRead money = ReadCardBlock(ReadCommandFor(kind), base + 1);
-    if (money.status != 0) return money.status;
-    if (!money.block) return kExportFailed;
-    CardBlock b1 = *money.block;
-    FillMoneyBlock(b1, *in, kind1 ? std::nullopt : std::optional<uint16_t>(static_cast<uint16_t>(scaled)), holder_xor);
-    if (int32_t r = WriteCardBlock(WriteCommandFor(kind), base + 1, b1); r != 0) return r;
+    // Card number and name; balance, count and account field.
+    AccountBlocks new_blocks = old_blocks;
+    const uint8_t holder_xor = FillHolderBlock(new_blocks.holder, *in);
+    FillMoneyBlock(new_blocks.money, *in,
+                   kind1 ? std::nullopt : std::optional<uint16_t>(static_cast<uint16_t>(scaled)), holder_xor);
+    if (int32_t r = ReplaceAccountBlocks(WriteCommandFor(kind), base, old_blocks, new_blocks); r != 0) return r;
     if (!kind1) return 0;
 
     // The value block: set it to the exact balance in hundredths.
